A control in a tiered row mixes up two fingers. When a second finger lands while the first is down, the moves and release of either are judged against the newest touch-down. A clean tap can be lost, or a drag can trigger the action. A refused second touch also drops the first finger's tap. The newest accepted finger should own the press, and other fingers should not affect it.

The rule keeps one set of press state for the whole control: `pressed_`, `dragged_` and the start point in `startX_` and `startY_`. A touch-down overwrites all of it, whichever finger it comes from, and nothing records `e.id`. The focus, however, is given per finger through `setFocus(control_, e.id)`, so two fingers on one control can both go on delivering their phases to it. Each phase is then judged against whatever the last touch-down wrote, and that is the cause of the problem.

The declared rule is that a move of more than 10 points along x or y makes the control let go, and that a release acts only when it is less than 10 points from the touch-down. Suppose finger 0 goes down at (50, 50) and finger 1 at (80, 50). The start point is now (80, 50). If finger 0 trembles to (51, 50), it appears to be 29 points away, so the press counts as a drag and lifting finger 1 at (80, 50) does nothing. In the opposite case, finger 0 has already dragged away when finger 1 lands at (52, 50), which sets `dragged_` back to false. If finger 0 then comes back over the control and lifts at (50, 50), it is 2 points from the new start and the action runs for a drag. Once the press remembers its finger, finger 0's phases are ignored in both cases. Finger 1 acts when it lifts at (80, 50) in the first case, and in the second only finger 1's own release can act.

I let the newest accepted finger take the press over instead of keeping the first one. This matches the present behaviour, where a new touch-down restarts the press. It also avoids a trap: after a drag the focus is gone and the release may never reach the control, so a rule that refused new fingers while `pressed_` is true could leave the control dead. State for every finger at once would be the other option, but then two overlapping taps could run a purchase twice, and one press per control is enough.

A check at the top of `onTouch` covers all the later phases together, so the code that measures moves and releases needs no change. It still answers true, because the control already consumes those phases and I don't want them to start reaching other listeners. The finger that loses the press must also lose the focus. Otherwise its moves would stay caught by a control that no longer measures them. That has to happen before `finger_` is overwritten. A touch refused by `takesTouch_` now clears the press only when it comes from the same finger, since a different refused finger can no longer act through it.

With a single finger, `e.id` always matches the finger recorded at touch-down, so ordinary taps and drags behave as before. Tests should pin down both examples above, check that two overlapping taps act once, on the newer finger's release, and check that a refused second finger leaves the first finger's tap working. It is also worth checking that the earlier finger no longer has the focus after the second touch-down.

@@ -37,18 +37,29 @@
           act_(std::move(act)) {}
 
     bool onTouch(const pf::TouchEvent& e) {
+        // The start point and the drag mark belong to one finger. The later phases of any other
+        // finger are consumed, but they neither spoil the press nor act in its place.
+        if (e.phase != pf::Phase::Began && e.id != finger_) return true;
         switch (e.phase) {
             case pf::Phase::Began:
                 if (takesTouch_ && !takesTouch_()) {
-                    // Clears a press that may be left over, so the later phases of this refused
-                    // touch cannot act.
-                    pressed_ = false;
+                    // Clears a press this finger may have left over, so the later phases of the
+                    // refused touch cannot act. The press of another finger stands: the refused
+                    // one cannot reach it.
+                    if (e.id == finger_) pressed_ = false;
                     return false;
                 }
                 pressed_ = true;
                 dragged_ = false;
                 startX_ = e.x;
                 startY_ = e.y;
+                // The newest finger takes the press over, so a press whose release was never seen
+                // cannot block the control. The finger before it is let go here: its moves are no
+                // longer measured, and with the focus they would stay caught by the control.
+                if (finger_ != e.id && control_->engine().focus(finger_) == control_) {
+                    control_->engine().setFocus(nullptr, finger_);
+                }
+                finger_ = e.id;
                 // With the focus, the control goes on getting this touch even when the finger
                 // slides off it, so the release is seen.
                 control_->engine().setFocus(control_, e.id);
@@ -93,6 +104,8 @@
     std::function<bool()> takesTouch_;
     std::function<bool()> takesInput_;
     std::function<void()> act_;
+    // The finger of the last touch-down taken; the press state below is that finger's alone.
+    int finger_ = 0;
     bool pressed_ = false, dragged_ = false;
     double startX_ = 0, startY_ = 0;
 };
